The malformed-image tests apply their table damage only to a single font with short loca entries. The same damage inside a collection member, or in a font with long loca entries, is never tried, although the directory offsets and the loca entry size differ there. The truncation test skips most cut lengths, passes a cut that is still backed by the whole image, and ignores the download's answer even when loca itself is cut off. Run the refusal and truncation tests for these font shapes too, and make truncation cover each length and expect refusal where loca is incomplete.

These tests hand the driver TrueType images that are damaged on purpose, and the refusal test expects the download to answer 0. Most of the damage cases start from one image, `buildTtf()` with the default `TinyFont`. That is a single font whose directory is at byte 0 and whose loca table holds 16-bit entries. Three cases build a collection, but they only damage the collection header or a name record.

That leaves two variations where bounds mistakes are likely. In a collection, the member's directory starts later in the file while its table offsets still count from the start of the file. With long loca, each entry takes four bytes and holds the offset itself rather than half of it. A reader can handle the plain font correctly and still go wrong in either variation, and the present table of cases would not notice.

The cause lies in the helpers as much as in the cases. `entryOf` reads the table count at offset 4 and takes entries from byte 12, and the comment above `offsetOf` says outright that this fits single fonts only. The name record case therefore has to walk the member's directory by hand, and any further collection case would have to repeat that walk.

A concrete input shows the limit. For a collection of one default font, `entryOf(image, "glyf")` reads the high half of the collection version as the table count and gets 1. It compares one entry, finds no match, and reports a missing table. Once the helper knows where the directory begins, the same call starts from 16, finds glyf as the fifth entry and answers 92. For the single font the answer is 76 both before and after, because the directory there still starts at 0.

So the first step is a small function that looks for the `ttcf` tag and, when it is present, follows the first member's offset at byte 12. `entryOf` adds that start to its arithmetic, and `offsetOf` and `lengthOf` follow along unchanged. The offsets they return need no base added, because `buildTtc` already writes them relative to the file. With that, the name record case can simply ask for the name table.

For the variations themselves I prefer a parameterized test to a second table of cases. Most of the lambdas already start from `good` and capture by reference, so if `good` is built from the test's parameter, most of those carry over as they are. Copying the cases for each kind of font would triple the text and let the copies drift apart. A loop around the table would work too, but a parameter gives each font its own named test, so a failure says at once which one broke.

The parameter is a small struct with a name and two flags, one for long loca and one for the collection. It supplies a `TinyFont` with the right loca format and wraps a finished `TinyFont` either as a file of its own or as a collection member. The cases that need special glyphs or a vertical font take the font from the parameter, adjust it and build it the same way, so they also run in all three variations. I give the struct a `PrintTo`, because otherwise the framework prints its raw bytes, including a pointer that can differ from run to run.

One case cannot carry over untouched. The "loca past glyf" case writes 0xFFFF as a 16-bit value at byte 8 of loca, which is entry 4 in the short format. In the long format byte 8 is the upper half of entry 2, so its value 30 would turn into 0xFFFF001E. That is still damage, but not the damage the case describes. For long entries I write 0x1FFFE as a 32-bit value at byte 16 instead, so that entry 4 names the same byte as in the short font.

The "truncated directory" and "shorter than an offset table" cases also depend on where the directory is. Cutting a collection at 8 bytes would only damage its header, so both cuts are now counted from the directory's start. For a single font they stay at 60 and 8 bytes; for the collection they become 76 and 24. The cases that corrupt the collection header still build a collection in each variation, which means some repetition between parameters, but the images are tiny and the loca format does vary.

The check that the undamaged image downloads stays in front of the refusals, and it now applies to each parameter because `good` is that parameter's image. This matters most for the collection: if an intact member were refused for some unrelated reason, every refusal after it would be empty. The font is realized from the same image, so the engine's view and the replaced file begin in agreement.

The truncation test has weaknesses of its own. It advances by 7 bytes, so most lengths are never tried despite its name. It also passes `good.data()` with a smaller length, so the bytes beyond the cut still belong to a live vector. If the replacement is used in place, which is probably the case, a memory checker cannot flag a read past the cut. I copy each cut into a heap block of exactly that size and step by one.

It also ignores the answer entirely, and for a large part of the range the answer is clear. The end of glyph 3 is the last entry of loca, so a file that stops before loca is complete cannot place that glyph. In the plain font loca ends at byte 582. A cut at 581 is tried today and passes whatever the download answers; from now on it has to be refused. Long entries move that limit to 592, and the collection moves it to 598, which is why I compute it from the image rather than write it down.

Beyond that limit I leave the answer open, since a later cut may touch only tables the download can do without, and I do not want to fix a policy that the present test deliberately leaves free. Length 0 is still run, but its answer is not checked either, because a replacement of no bytes may well stand for no replacement at all. I allocate the block with `new BYTE[cb]` so that even this length passes a non-null pointer, as it does now. The check that no character stays open remains for every length.

What the tests should pin down afterwards is that each damage is refused twice in a row in each of the three variations, that no character download stays open, and that an incomplete loca is never accepted. Both tests move from `TEST_F` to `TEST_P`, so their full names gain a prefix and the parameter's name; a filter that spells out the old names would need adjusting. Running every length for three fonts means a couple of thousand small downloads, which should still be quick.

@@ -2,22 +2,31 @@
 #include "softfont_fixture.h"
 
 #include <functional>
+#include <memory>
+#include <ostream>
 
 namespace sftest {
 namespace {
 
-// The directory entry of a table in a single font's image.
+// Where the table directory begins: byte 0 of a single font, the first member's place in a
+// collection.
+size_t directoryOf(const Bytes& image) {
+  // The member offsets follow the tag, the version and the member count, so the first is at 12.
+  return std::memcmp(image.data(), "ttcf", 4) == 0 ? rd32(image, 12) : 0;
+}
+// The directory entry of a table in a single font or in the first member of a collection.
 size_t entryOf(const Bytes& image, const char* tag) {
-  // The table count is at offset 4 and the 16-byte entries start at 12, so the third entry is at
-  // 12 + 16 * 2 = 44. Within an entry the tag comes first, the offset at +8 and the length at +12.
-  // A missing tag fails the test and yields 0.
-  WORD n = rd16(image, 4);
+  // Counted from the directory, the table count is at 4 and the 16-byte entries start at 12, so the
+  // third entry is at 12 + 16 * 2 = 44. Within an entry the tag comes first, the offset at +8 and
+  // the length at +12. A missing tag fails the test and yields 0.
+  const size_t dir = directoryOf(image);
+  WORD n = rd16(image, dir + 4);
   for (WORD i = 0; i < n; ++i)
-    if (std::memcmp(image.data() + 12 + 16 * i, tag, 4) == 0) return 12 + 16 * i;
+    if (std::memcmp(image.data() + dir + 12 + 16 * i, tag, 4) == 0) return dir + 12 + 16 * i;
   ADD_FAILURE() << "no table " << tag;
   return 0;
 }
-// Fits single fonts only: in a collection the directory does not start at byte 12.
+// Counts from the start of the file in a collection too, so no base has to be added.
 DWORD offsetOf(const Bytes& image, const char* tag) { return rd32(image, entryOf(image, tag) + 8); }
 DWORD lengthOf(const Bytes& image, const char* tag) { return rd32(image, entryOf(image, tag) + 12); }
 
@@ -27,13 +36,39 @@
   std::function<Bytes()> image;
 };
 
-class TtfMalformed : public SoftFontTest {};
-
-TEST_F(TtfMalformed, BrokenImagesAreRefused) {
-  const Bytes good = buildTtf();
+// The forms of a font file whose offsets are read differently. Every test runs once for each.
+struct Shape {
+  const char* name;
+  bool longLoca;
+  bool collection;
+
+  // The default font in this shape's loca format, for a case to change before it is built.
+  TinyFont font() const {
+    TinyFont tiny;
+    tiny.longLoca = longLoca;
+    return tiny;
+  }
+  // The font as a file of its own or as the only member of a collection.
+  Bytes build(const TinyFont& tiny) const { return collection ? buildTtc({tiny}) : buildTtf(tiny); }
+};
+
+// Without this a parameter is printed as raw bytes, with a pointer among them.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+class TtfMalformed : public SoftFontTest, public ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TtfMalformed,
+                         ::testing::Values(Shape{"Plain", false, false}, Shape{"LongLoca", true, false},
+                                           Shape{"Collection", false, true}),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+TEST_P(TtfMalformed, BrokenImagesAreRefused) {
+  const Shape& shape = GetParam();
+  const Bytes good = shape.build(shape.font());
+  const size_t dir = directoryOf(good);
   const Broken cases[] = {
-      {"truncated directory", [&] { return Bytes(good.begin(), good.begin() + 12 + 16 * 3); }},
-      {"shorter than an offset table", [&] { return Bytes(good.begin(), good.begin() + 8); }},
+      {"truncated directory", [&] { return Bytes(good.begin(), good.begin() + dir + 12 + 16 * 3); }},
+      {"shorter than an offset table", [&] { return Bytes(good.begin(), good.begin() + dir + 8); }},
       {"table past the end",
        [&] {
          // The length runs far past the file, yet adding it to the table's offset does not wrap 32
@@ -51,15 +86,19 @@
        }},
       {"loca past glyf",
        [&] {
-         // Short loca entries hold half the offset, so entry 4 now points at byte 0x1FFFE.
+         // Entry 4, the end of the last glyph, now points at byte 0x1FFFE. Long entries hold the
+         // offset itself and short ones half of it.
          Bytes b = good;
          DWORD loca = offsetOf(b, "loca");
-         put16(b, loca + 2 * 4, 0xFFFF);  // the end of the last glyph, short format
+         if (shape.longLoca)
+           put32(b, loca + 4 * 4, 0x1FFFE);
+         else
+           put16(b, loca + 2 * 4, 0xFFFF);
          return b;
        }},
       {"loca shorter than the glyph count",
        [&] {
-         // Four bytes hold two short entries, but four glyphs need five.
+         // Four bytes hold two short entries or a single long one, but four glyphs need five.
          Bytes b = good;
          put32(b, entryOf(b, "loca") + 12, 4);
          return b;
@@ -68,13 +107,13 @@
        [&] {
          // Four bytes for each of 0x40000000 members make exactly 2^32, which is 0 in 32-bit
          // arithmetic.
-         Bytes b = buildTtc({TinyFont{}});
+         Bytes b = buildTtc({shape.font()});
          put32(b, 8, 0x40000000);
          return b;
        }},
       {"collection member past the end",
        [&] {
-         Bytes b = buildTtc({TinyFont{}});
+         Bytes b = buildTtc({shape.font()});
          put32(b, 12, DWORD(b.size()) + 100);
          return b;
        }},
@@ -117,53 +156,50 @@
        [&] {
          // The builder writes one full vertical metric; vhea is raised to three, which need 12
          // bytes, and vmtx is cut to 8.
-         TinyFont tiny;
+         TinyFont tiny = shape.font();
          tiny.vertical = true;
-         Bytes b = buildTtf(tiny);
+         Bytes b = shape.build(tiny);
          put16(b, offsetOf(b, "vhea") + 34, 3);
          put32(b, entryOf(b, "vmtx") + 12, 8);
          return b;
        }},
       {"name record past its table",
        [&] {
-         Bytes b = buildTtc({TinyFont{}});
-         DWORD dir = rd32(b, 12), name = 0;
-         // The member's directory is walked by hand, and the offset found needs no base added
-         // because it counts from the start of the file.
-         for (WORD i = 0; i < rd16(b, dir + 4); ++i)
-           if (std::memcmp(b.data() + dir + 12 + 16 * i, "name", 4) == 0) name = rd32(b, dir + 12 + 16 * i + 8);
+         // A collection in every shape.
+         Bytes b = buildTtc({shape.font()});
+         DWORD name = offsetOf(b, "name");
          put16(b, name + 6 + 12 * 2 + 10, 0x7000);  // the full name's string offset
          return b;
        }},
       {"self-referencing composite",
        [&] {
-         TinyFont tiny;
+         TinyFont tiny = shape.font();
          tiny.glyphs[3] = composite({3});
-         return buildTtf(tiny);
+         return shape.build(tiny);
        }},
       {"composites nested in a loop",
        [&] {
          // Glyph 3 uses 2 and 2 uses 3, so neither refers to itself directly.
-         TinyFont tiny;
+         TinyFont tiny = shape.font();
          tiny.glyphs[2] = composite({3});
          tiny.glyphs[3] = composite({1, 2});
-         return buildTtf(tiny);
+         return shape.build(tiny);
        }},
       {"component records past the glyph",
        [&] {
-         TinyFont tiny;
+         TinyFont tiny = shape.font();
          Bytes g = composite({1, 2});
          // A third record would begin at 10 + 2 * 8 = 26, which is exactly the glyph's length.
          put16(g, 10 + 8, 0x0021);  // the last one claims more
          tiny.glyphs[3] = g;
-         return buildTtf(tiny);
+         return shape.build(tiny);
        }},
       {"glyph shorter than its head",
        [&] {
-         TinyFont tiny;
+         TinyFont tiny = shape.font();
          // Four bytes, where a glyph's head of contour count and bounds takes ten.
          tiny.glyphs[3] = Bytes{0xFF, 0xFF, 0, 0};
-         return buildTtf(tiny);
+         return shape.build(tiny);
        }},
   };
   FONTOBJ* pfo = fontOf(good);
@@ -186,15 +222,25 @@
   QvFontsReplaceFile(pfo, nullptr, 0);
 }
 
-TEST_F(TtfMalformed, EveryTruncationOfAnImageIsReadSafely) {
-  const Bytes good = buildTtf();
+TEST_P(TtfMalformed, EveryTruncationOfAnImageIsReadSafely) {
+  const Shape& shape = GetParam();
+  const Bytes good = shape.build(shape.font());
+  // The last loca entry is the end of glyph 3, so a shorter file cannot place that glyph.
+  const size_t needed = offsetOf(good, "loca") + lengthOf(good, "loca");
   FONTOBJ* pfo = fontOf(good);
-  // The step is odd, so the cut lengths 0, 7, 14, 21 pass through every remainder modulo 4.
-  for (size_t cb = 0; cb < good.size(); cb += 7) {
-    QvFontsReplaceFile(pfo, good.data(), ULONG(cb));
-    // The answer is left unchecked, since a cut may or may not hit data the download needs; what
-    // counts is that no character stays open.
-    download(pfo, {1, 2, 3}, nullptr, u"ABC");
+  for (size_t cb = 0; cb < good.size(); ++cb) {
+    // A block of exactly cb bytes, so that a read past the cut also leaves the block. Unlike an
+    // empty vector's data, its address is not null for length 0.
+    std::unique_ptr<BYTE[]> cut(new BYTE[cb]);
+    std::memcpy(cut.get(), good.data(), cb);
+    QvFontsReplaceFile(pfo, cut.get(), ULONG(cb));
+    INT sent = download(pfo, {1, 2, 3}, nullptr, u"ABC");
+    // From `needed` on the answer is left unchecked, since a cut may or may not hit data the
+    // download needs. So it is for length 0, which may stand for no replacement at all. No
+    // character may stay open in any case.
+    if (cb > 0 && cb < needed) {
+      EXPECT_EQ(sent, 0) << cb;
+    }
     EXPECT_FALSE(state()->fCharOpen) << cb;
     take();
     XlSoftFontFreeAll(dev());
